The over-range rule and the moving window are checked mostly with figures worked out by hand for a few short data sets. An error in the bookkeeping can pass, for example ties that survive when a later window beats the extreme they belong to, or a span that starts right after an over-range reading.

Extend the analyses tests so that over-range sums are checked on every span of a mixed data set, and moving window extremes on many spans and window lengths, with and without an offset. Existing checks must stay, and the analyses must not change.

The tests for the over-range rule and the moving window work with literal figures. The offset test takes the readings 10, X, 30, 40 with an offset of 2.5 units and expects a sum of 15 + 45 and window sums of 45 and 15. The window cases give the sums, end indexes, ties and skipped count of one short list each. These figures are easy to read and I want to keep them, but each of them pins only one path through the arithmetic.

The moving window carries state from one window to the next: the current minimum and maximum, the index just after each, and a tie count for each. The header describes a tie count as the later windows with the very same sum, so it must go back to 0 when a new extreme replaces the old one. The case named "ties of the maximum" counts two ties of 6 but never has a higher window afterwards, so it cannot notice a tie count that is not reset.

A small example shows the difference. For the readings 4, 4, 4, 3, 6 with a window length of 1, the minimum is first 4 with two ties, and then 3 replaces it. The right answer is a minimum of 3 ending at index 4 with 0 ties, and a maximum of 6 ending at index 5. Code that forgot the reset would report 2 ties for the minimum, and "ties of the maximum" would still pass. With the new case, this list has to give 0.

I add two more cases by hand for the same reason. The readings 2, 7, 7, 9, 9, 3 have one tie of 7 that the first 9 must drop, after which the second 9 counts as one tie of its own. The readings 5, 8, X, 8, 5, 8 have an over-range gap in the middle, and both extremes must go on collecting ties after it. The 8 directly after X is left out, so each extreme ends with one tie and two readings are skipped.

Hand-made cases alone do not scale to combinations of span, length, offset and over-range position. I could keep growing the table, but each row needs nine expected values after its length, and a mistake in a row looks just like a mistake in the program. So I prefer a second, deliberately simple computation inside the test file. It asks afresh for every reading whether it is left out, and it adds up every window from nothing. It carries no sum from one window to the next, so it cannot share an error in a running sum.

The plain computation must not borrow the program's own over-range decision, or both sides could be wrong together. It takes offsetCounts off the reading as held and compares the result with X. The reading before counts too, but only when it lies inside the span. That matches the header of SumOverRange, which says that the flag is cleared at the first reading. The only shared function is AverageValue, which turns a sum into display units. The header names it as the source of the window averages, so sharing it is right.

The plain computation needs checks of its own, because a wrong reference is worse than none. For that I compare it with the function in the table-driven window test, directly after the checks against the figures worked out by hand. If both agree with each other there and the function agrees with the table, the reference agrees with the table too. For the sums I write a small table of spans and run both forms through it.

That span table covers the edges that a sweep would hide in its numbers. In 10, X, 30, 40, X the whole span gives 50 with two readings kept and three left out. The span from index 2 to 3 starts right after the over-range reading and gives 70 with nothing left out. A span that ends on X still counts that reading as left out, and an empty span gives zeros everywhere. The kept count also gets a direct check in the offset test, where it is 2.

For the sweep I use one list of 18 readings with two over-range ones. It has repeated lows and highs, and later readings that beat them: at length 1 over the whole list, a tied 9 gives way to 12, and a tied 3 gives way to 2. The expected result there is a minimum of 2 ending at index 15 and a maximum of 12 ending at index 9, both without ties, with four readings skipped. The sums are compared on every span of this list, including empty ones.

The sum sweep runs with offsets of 0, 2.5 and -1 units. At 0.5 units per count, the negative offset holds every reading 2 counts lower, so the over-range reading is held as 253 instead of 255. The existing offset test only has the opposite direction, where the over-range reading is held as 260. A comparison with the reading as held would probably miss 253, so this is a useful addition.

For the windows I choose fixed starts and ends instead of all spans. The starts 0, 2 and 7 do not follow an over-range reading directly, because the comment on MovingWindowExtremesOf does not spell out what happens there, while the one on SumOverRange does. The shortest span has four readings and the longest window is four, so every combination holds at least one window. Some of them hold no valid window at all, and then the sums and averages must be NaN. I also keep two over-range readings in a row out of the list, as their effect on the reading after them still has to be checked in the rule itself.

Two existing tests gain from the same comparison. The uninterrupted run in the stop test covers 1024 windows but looks only at the highest one. Comparing all its fields also pins the minimum of 1 with its 1022 ties, across the points where the stop question is asked. The span test with the readings 9, 1, 2, 3, 4, 9 gets the remaining fields, such as the ties and the skipped count.

The comparison helper uses EXPECT_DOUBLE_EQ for averages, as the table test does. The promise that a table value and a window extreme are the same number is stricter, and the existing AverageValue test checks it with EXPECT_EQ for three readings of 1. I extend that test to the mixed list at 0.1 units per count for the lengths 1 to 4, still with exact equality, because less simple sums are where two different ways of rounding would show.

A few small things come along with this. kNone has to stand above the plain computation, since that uses it for windows without a figure, so its definition moves up. The file calls std::copy and uses std::vector already, and now builds strings for the failure traces, so it includes the standard headers for these itself. The traces name the span, because a failure in a shared helper or a nested loop is of little use without it. The comment at the top of the file also mentions the recomputation.

@@ -1,11 +1,15 @@
 // The analyses' arithmetic over small data sets: the over-range rule, the
 // averages and their shares, the moving window's extremes and ties, and the
-// chart scale's counts.
+// chart scale's counts. The over-range rule and the moving window are also held
+// against a plain recomputation, span by span.
 #include "data/analyses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/analysis_fixture.h"
 
@@ -20,6 +24,94 @@
   f.load(readings);
   if (offset != 0) ApplyOffset(f.p.data, offset);
   return f.p.data;
+}
+
+const double kNone = std::nan("");
+
+// Ties, later readings that beat them, and two over-range readings.
+const std::vector<int> kMixed = {4, 9, 4, 9, X, 7, 3, 3, 12, 5, X, 8, 8, 6, 2, 6, 8, 8};
+
+std::string SpanText(int first, int last) {
+  return "readings " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The over-range rule and the moving window once more in their plainest form:
+// every reading is judged afresh and every window added up from nothing.
+bool IsLeftOut(const DataSet& d, int index, int first) {
+  const auto overRange = [&d](int i) { return d.readings[static_cast<size_t>(i)] - d.offsetCounts == X; };
+  return overRange(index) || (index > first && overRange(index - 1));
+}
+
+OverRangeSum PlainSum(const DataSet& d, int first, int last) {
+  OverRangeSum s;
+  for (int i = first; i <= last; ++i) {
+    if (IsLeftOut(d, i, first)) {
+      ++s.skippedCount;
+    } else {
+      s.sum += d.readings[static_cast<size_t>(i)];
+      ++s.kept;
+    }
+  }
+  return s;
+}
+
+WindowExtremes PlainExtremes(const DataSet& d, int length, int first, int last) {
+  WindowExtremes w;
+  w.maxSum = w.minSum = w.maxAverage = w.minAverage = kNone;
+  w.skippedCount = PlainSum(d, first, last).skippedCount;
+  for (int end = first + length; end <= last + 1; ++end) {
+    double sum = 0;
+    bool valid = true;
+    for (int i = end - length; i < end; ++i) {
+      sum += d.readings[static_cast<size_t>(i)];
+      if (IsLeftOut(d, i, first)) valid = false;
+    }
+    if (!valid) continue;
+    const bool firstValid = !w.anyValid;
+    w.anyValid = true;
+    if (!firstValid && sum == w.minSum) {
+      ++w.minTies;
+      continue;
+    }
+    if (firstValid || sum < w.minSum) {
+      w.minSum = sum;
+      w.minEnd = end;
+      w.minTies = 0;
+      if (!firstValid) continue;
+    }
+    if (firstValid || sum > w.maxSum) {
+      w.maxSum = sum;
+      w.maxEnd = end;
+      w.maxTies = 0;
+    } else if (sum == w.maxSum) {
+      ++w.maxTies;
+    }
+  }
+  if (w.anyValid) {
+    w.minAverage = AverageValue(w.minSum, length, d.unitsPerCount);
+    w.maxAverage = AverageValue(w.maxSum, length, d.unitsPerCount);
+  }
+  return w;
+}
+
+void ExpectSameExtremes(const std::string& what, const WindowExtremes& w, const WindowExtremes& plain) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w.anyValid, plain.anyValid);
+  if (plain.anyValid) {
+    EXPECT_EQ(w.minSum, plain.minSum);
+    EXPECT_EQ(w.maxSum, plain.maxSum);
+    EXPECT_DOUBLE_EQ(w.minAverage, plain.minAverage);
+    EXPECT_DOUBLE_EQ(w.maxAverage, plain.maxAverage);
+  } else {
+    EXPECT_TRUE(std::isnan(w.minSum) && std::isnan(w.maxSum));
+    EXPECT_TRUE(std::isnan(w.minAverage) && std::isnan(w.maxAverage));
+  }
+  EXPECT_EQ(w.minEnd, plain.minEnd);
+  EXPECT_EQ(w.maxEnd, plain.maxEnd);
+  EXPECT_EQ(w.minTies, plain.minTies);
+  EXPECT_EQ(w.maxTies, plain.maxTies);
+  EXPECT_EQ(w.skippedCount, plain.skippedCount);
+  EXPECT_FALSE(w.stopped);
 }
 
 TEST(WholeDataSetAverage, LeavesOutOverRangeReadingsAndTheOneAfter) {
@@ -57,9 +149,51 @@
   const OverRangeSum s = SumOverRange(d, 0, 3);
   EXPECT_EQ(s.skippedCount, 2);
   EXPECT_EQ(s.sum, 15 + 45);  // the averages use the readings as held
+  EXPECT_EQ(s.kept, 2);
   const WindowExtremes w = MovingWindowExtremesOf(d, 1, 0, 3);
   EXPECT_EQ(w.maxSum, 45);
   EXPECT_EQ(w.minSum, 15);
+}
+
+TEST(OverRangeRule, LooksAtItsSpanOnly) {
+  const struct {
+    const char* what;
+    int first, last;
+    double sum;
+    int kept, skipped;
+  } cases[] = {
+      {"the whole data set", 0, 4, 50, 2, 3},
+      {"start right after an over-range reading", 2, 3, 70, 2, 0},
+      {"end on an over-range reading", 0, 1, 10, 1, 1},
+      {"an over-range reading alone", 1, 1, 0, 0, 1},
+      {"an empty span", 3, 2, 0, 0, 0},
+  };
+  const DataSet d = Readings({10, X, 30, 40, X});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const OverRangeSum& s : {SumOverRange(d, c.first, c.last), PlainSum(d, c.first, c.last)}) {
+      EXPECT_EQ(s.sum, c.sum);
+      EXPECT_EQ(s.kept, c.kept);
+      EXPECT_EQ(s.skippedCount, c.skipped);
+    }
+  }
+}
+
+TEST(OverRangeRule, AgreesWithThePlainFormOnEverySpan) {
+  // The offset of -1 unit holds an over-range reading as 253.
+  for (const double offset : {0.0, 2.5, -1.0}) {
+    const DataSet d = Readings(kMixed, offset);
+    for (int first = 0; first <= d.lastReadingIndex; ++first) {
+      for (int last = first - 1; last <= d.lastReadingIndex; ++last) {
+        SCOPED_TRACE(SpanText(first, last) + ", offset " + std::to_string(offset));
+        const OverRangeSum s = SumOverRange(d, first, last);
+        const OverRangeSum plain = PlainSum(d, first, last);
+        EXPECT_EQ(s.sum, plain.sum);
+        EXPECT_EQ(s.kept, plain.kept);
+        EXPECT_EQ(s.skippedCount, plain.skippedCount);
+      }
+    }
+  }
 }
 
 TEST(TimeWeightedAverage, SpreadsTheSpanOverTheReferencePeriod) {
@@ -99,8 +233,6 @@
   double minAverage, maxAverage;  // units: the sum / length x 0.5 units per count
 };
 
-const double kNone = std::nan("");
-
 const WindowCase kWindows[] = {
     {"plain", {1, 2, 3, 4, 5}, 3, 6, 12, 3, 5, 0, 0, 0, 1, 2},
     {"one window", {1, 2, 3}, 3, 6, 6, 3, 3, 0, 0, 0, 1, 1},
@@ -114,6 +246,10 @@
     // The reading after an over-range one is left out in the first window as in the slide.
     {"over-range at the end of the first window", {1, 2, X, 4, 5, 6}, 3, kNone, kNone, 0, 0, 0, 0, 2, kNone, kNone},
     {"over-range inside the first window", {1, X, 3, 4, 5, 6, 2}, 3, 13, 15, 7, 6, 0, 0, 2, 13 / 6.0, 2.5},
+    // A new extreme starts its ties afresh.
+    {"a lower window after ties of the minimum", {4, 4, 4, 3, 6}, 1, 3, 6, 4, 5, 0, 0, 0, 1.5, 3},
+    {"a higher window after a tie of the maximum", {2, 7, 7, 9, 9, 3}, 1, 2, 9, 1, 4, 0, 1, 0, 1, 4.5},
+    {"ties on both sides of an over-range reading", {5, 8, X, 8, 5, 8}, 1, 5, 8, 1, 2, 1, 1, 2, 2.5, 4},
 };
 
 TEST(MovingWindow, FindsTheLowestAndHighestValidWindow) {
@@ -137,6 +273,8 @@
     EXPECT_EQ(w.maxTies, c.maxTies);
     EXPECT_EQ(w.skippedCount, c.skipped);
     EXPECT_FALSE(w.stopped);
+    // The plain form has to find the figures worked out by hand as well.
+    ExpectSameExtremes("plain form", w, PlainExtremes(d, c.length, 0, d.lastReadingIndex));
   }
 }
 
@@ -147,8 +285,25 @@
   EXPECT_EQ(w.minEnd, 3);
   EXPECT_EQ(w.maxSum, 7);
   EXPECT_EQ(w.maxEnd, 5);
+  ExpectSameExtremes("plain form", w, PlainExtremes(d, 2, 1, 4));
   // A span shorter than the window holds no window at all.
   EXPECT_FALSE(MovingWindowExtremesOf(d, 5, 2, 5).anyValid);
+}
+
+TEST(MovingWindow, AgreesWithThePlainFormOnManySpans) {
+  for (const double offset : {0.0, 2.5}) {
+    const DataSet d = Readings(kMixed, offset);
+    for (const int first : {0, 2, 7}) {
+      // The ends: an over-range reading, the one after it, the last reading.
+      for (const int last : {10, 11, 17}) {
+        for (int length = 1; length <= 4; ++length) {
+          ExpectSameExtremes(SpanText(first, last) + ", length " + std::to_string(length) + ", offset " +
+                                 std::to_string(offset),
+                             MovingWindowExtremesOf(d, length, first, last), PlainExtremes(d, length, first, last));
+        }
+      }
+    }
+  }
 }
 
 TEST(MovingWindow, StopsWhenAskedDuringTheSlide) {
@@ -167,6 +322,7 @@
   EXPECT_EQ(looks, 3);  // one look every kStopLookSteps windows
   EXPECT_EQ(all.maxSum, 9);
   EXPECT_EQ(all.maxEnd, 4 * kStopLookSteps);
+  ExpectSameExtremes("plain form", all, PlainExtremes(d, 1, 0, d.lastReadingIndex));
 }
 
 TEST(AverageValue, IsTheSameForATableGroupAndTheWindowOfTheSameReadings) {
@@ -178,6 +334,17 @@
   EXPECT_EQ(AverageValue(3, 3, 0.1), 0.1);  // the table's value of the group
   EXPECT_EQ(w.maxAverage, 0.1);
   EXPECT_EQ(w.minAverage, 0.1);
+
+  // Exactly the same for less simple sums too.
+  d = Readings(kMixed);
+  d.unitsPerCount = 0.1;
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const WindowExtremes m = MovingWindowExtremesOf(d, length, 0, d.lastReadingIndex);
+    ASSERT_TRUE(m.anyValid);
+    EXPECT_EQ(m.minAverage, AverageValue(m.minSum, length, 0.1));
+    EXPECT_EQ(m.maxAverage, AverageValue(m.maxSum, length, 0.1));
+  }
 }
 
 TEST(ChartScale, CountsOfTheTypedEnds) {
